LocalizedText only searches the translation tables by id. When no table knows the id, the caller gets the default text untranslated, even if a loaded table has an entry for that very text. Log messages already fall back from the identifier to the raw text, so please make the manager do the same. A translation found by id must still win, whichever table holds it.

LocalizedText walks localizationTables_ in order, asks each table HasText(id), and returns Translate(id, defaultText) from the first one that says yes. If none does, it returns defaultText, or id when defaultText is null. The default text is therefore never used as a key. A table whose entries are keyed by the source text contributes nothing through this function unless the caller happens to pass that text as the id. FbxLogMsg::FormatText is documented to translate the identifier and, failing that, the raw text, so the same table can translate a log record but not a string requested through the manager.

I add a second search that uses defaultText as the key and runs only after the id has failed in every table. A shorter alternative is to test both keys inside the existing loop, but then an early table that knows the default text would hide a later table that knows the id. The id is the more specific key, and the same source text can need different translations in different places, so the id has to be tried across all tables first. Since both searches have the same form, I put the loop in a small helper, TableHolding, which returns the first table holding a key, or null.

Take one table that maps "Save failed" to "Echec" and has no entry for "IDS_17". Today LocalizedText("IDS_17", "Save failed") returns "Save failed"; with the second search it returns "Echec". Now add another table after it that maps "IDS_17" to "Non enregistre". The present loop returns "Non enregistre", and so does the new code, because the first search reaches the second table before the default text is considered at all.

A null defaultText still gives back id when the id is unknown, and that return comes before the second search, so HasText is not asked about a null default. I also skip the second search for an empty defaultText: an empty string is not a source text, and a table that happened to have an entry under an empty key should not replace it. When neither key is found, the result is the same defaultText pointer as today. The visible difference is limited to callers whose id is unknown and whose non-empty default text is a key in some table. The comment on the declaration probably still describes the id lookup alone and deserves a follow-up, so I state the rule next to the code as well.

A test should pin down the fallback itself, the precedence of an id in a later table over a default text in an earlier one, and the table order when two tables both hold the default text. It should also check that an unknown id returns the id for a null default, an empty string for an empty default, and the default text unchanged when no table has either key.

@@ -64,6 +64,16 @@
         if (list[i] == object) return i;
     }
     return -1;
+}
+
+// The first of the tables, in the order they were added, that holds a
+// translation under the key; null when none does.
+const FbxLocalizedTable* TableHolding(const FbxDynArray<FbxLocalizedTable*>& tables,
+                                      const char* key) {
+    for (const FbxLocalizedTable* table : tables) {
+        if (table->HasText(key)) return table;
+    }
+    return nullptr;
 }
 
 // Applies a batch of removals: both arrays are sorted by address, each
@@ -510,10 +520,20 @@
 }
 
 const char* FbxObjectManager::LocalizedText(const char* id, const char* defaultText) const {
-    for (const FbxLocalizedTable* table : localizationTables_) {
-        if (table->HasText(id)) return table->Translate(id, defaultText);
-    }
-    return defaultText != nullptr ? defaultText : id;
+    // As for log messages, the translation of the id, else of the default
+    // text. The id is looked up in every table first: a table that knows the
+    // default text must not hide a later one that knows the id.
+    if (const FbxLocalizedTable* table = TableHolding(localizationTables_, id)) {
+        return table->Translate(id, defaultText);
+    }
+    if (defaultText == nullptr) return id;
+    // An empty default is no source text and stays empty.
+    if (defaultText[0] != '\0') {
+        if (const FbxLocalizedTable* table = TableHolding(localizationTables_, defaultText)) {
+            return table->Translate(defaultText, defaultText);
+        }
+    }
+    return defaultText;
 }
 
 void FbxObjectManager::ReleaseXmlAndCacheGlobals() {
